When the account changes while a token refresh is still running, a request of the new account that meets a 401 is answered by the previous account's refresh. It is then retried with the token that was just refused, or ends as a 401 although its own session was never tried. It can also wait forever if the previous account's expiry handler is waiting for it. Such a request should depend on a refresh of the tokens now in use. Switching back to an account must not send its refresh token a second time while its refresh is still under way.

`refreshOnce` decides whether a request that met a 401 starts a token refresh or waits for one already running. Its only criterion is whether `m_refreshing` is set. If it is, the request waits for that refresh, whichever tokens the refresh was started with. With a single account this is right until the fresh tokens are in place, because up to then every waiting request was refused over the same tokens.

It stops being right once the account changes in the middle of a refresh. `runRefresh` takes a copy of the tokens at its start, and its comment says that the outcome leaves replaced tokens alone and goes to the callbacks of the session that started it. So the refresh itself knows that it belongs to one session. The requests that join it do not, and they read `refreshed` as if it spoke for whatever tokens are current.

Take account A with access token a1 and refresh token r1, and account B with b1 and s1. A's request meets a 401 and the refresh sends r1. Then the client switches to B, and a request of B sent with b1 meets a 401 too. Under the present lines it finds `m_refreshing` set and waits. The server answers with a2 for A, `refreshed` becomes true, and B's request is told to retry. B's tokens are still b1 and s1, so the retry carries b1 again and is refused again.

The other outcomes are no better. If the server refuses r1, B's request is told false and ends as a 401, although s1 was never sent and B's expiry was never reported. If A's refresh fails on the network, that failure is rethrown to B's request as well.

There is also a way to hang. The refresh stays in `m_refreshing` while the handler runs, and the waiters resume only in `finish`, after the handler. The session store installs an expiry handler for each user. If such a handler moves on to another account and waits for a request that meets a 401, the request waits for the refresh and the refresh waits for the handler. I have not checked that today's handler does this, but nothing in these lines prevents it.

The fix is to let a refresh answer only for the tokens it tries. `Refresh` therefore carries them as `tried`, and `refreshOnce` looks for a running refresh whose `tried` equals `*m_tokens`. If none matches, it starts one. In the example, B's request finds only A's refresh, sends s1, receives b2 and is retried with b2. A's refresh goes on and still reports a2 to A's handler.

The obvious smaller fix is to clear `m_refreshing` in `use` when the account changes. That separates A from B, but it forgets a refresh that is still running. If the user goes from A to B and back to A with the stored r1, the next 401 would send r1 a second time while the first reply is outstanding. A server that rotates refresh tokens would probably refuse the second one, and the user would be signed out for nothing. Keying on the account number has the same weakness, because `use` increments `m_account` even when the same account returns.

Comparing tokens avoids this, but one slot is then not enough, since B's refresh would push A's out of `m_refreshing`. I keep the running refreshes in a chain through a pointer named `older`, with the newest in `m_refreshing`. `Refresh` is defined in this source file, so it can gain members without touching the class declaration. A container member would need the header. The chain holds one entry per set of tokens being refreshed, so a linear walk is enough.

Two small static functions on `Refresh` look after the chain. `find` walks from the newest refresh to the one that tries the given tokens. `remove` takes an ended refresh out wherever it stands and leaves the others linked. The second matters because refreshes can end in any order: if A's refresh is the older one and ends first, B's must stay findable at the front. The present check against `m_refreshing` alone would leave an older refresh in place.

Returning to an account has one more edge. The fresh tokens go into `m_tokens` before the tokens-changed handler runs, and that handler saves them, so it can take a while. If the user leaves A and comes back during the save, the stored tokens may still be a1 and r1. A request with a1 then rightly joins A's refresh, but it would be told to retry while `m_tokens` still holds a1. So once the handler is done, I put the fresh tokens in place again if the tried ones are current. The waiter resumes after that and goes out with a2.

I do not mirror this for a refused refresh. If the account returns with the refused tokens while the expiry handler runs, dropping them silently would leave a session without tokens and without a report for it. Leaving them in place means that the next 401 tries them again and reports the refusal in the ordinary way.

There is a side effect within a single account. A request sent with the fresh token while the tokens-changed handler still runs, and refused even so, now gets a refresh of that fresh token. Today it joins the refresh that has just produced the token and repeats the same request. The new behaviour follows from the same rule and also removes that form of the wait described above. Requests that were refused over the same tokens still share one refresh.

`runRefresh` currently allows for `m_tokens` being empty and then reports neither success nor expiry. Since `tried` now always holds tokens, that case moves to the top of `refreshOnce`, which returns false when there are none. The result for the caller is the same. `tried` becomes a reference into the `Refresh` object, and the coroutine's own `shared_ptr` parameter keeps that object alive across every suspension, so the reference cannot dangle.

Tests should hold A's refresh reply back, switch to B, and let a request of B meet a 401. They should expect a refresh request carrying s1 and a retry with b2, whether A's refresh later succeeds, is refused or fails. A second case goes from A to B and back with B's refresh also pending, and expects r1 to be sent once. A third has the expiry handler switch accounts and wait for a request that needs a refresh, and expects both to finish. A fourth returns to A with a1 while the tokens-changed handler is held, and expects the retry to carry a2.

@@ -11,8 +11,14 @@
 
 using namespace std::chrono_literals;
 
-// One token refresh, awaited by every request that met a 401 while it ran.
+// One token refresh, awaited by every request that met a 401 with the tokens it tries while it
+// ran. After a change of account the earlier account's refresh may still be under way beside the
+// current one's, so the running refreshes form a chain, the newest first.
 struct APIClient::Refresh {
+    explicit Refresh(SessionTokens tokens) : tried(std::move(tokens)) { }
+
+    const SessionTokens tried;
+    std::shared_ptr<Refresh> older;  // the next running refresh in the chain
     bool done = false;
     bool refreshed = false;
     std::exception_ptr failure;
@@ -30,6 +36,26 @@
         }
     };
 
+    // The running refresh that tries `tokens`, in the chain that begins with `newest`; null when
+    // there is none.
+    static std::shared_ptr<Refresh> find(std::shared_ptr<Refresh> newest, const SessionTokens &tokens)
+    {
+        while (newest && newest->tried != tokens)
+            newest = newest->older;
+        return newest;
+    }
+
+    // Takes `ended` out of the chain that begins with `newest`, wherever it stands: refreshes may
+    // end in any order, and the others must still be found.
+    static void remove(std::shared_ptr<Refresh> &newest, const std::shared_ptr<Refresh> &ended)
+    {
+        std::shared_ptr<Refresh> *link = &newest;
+        while (*link && *link != ended)
+            link = &(*link)->older;
+        if (*link)
+            *link = std::exchange(ended->older, nullptr);
+    }
+
     void finish()
     {
         done = true;
@@ -122,6 +148,8 @@
 
 void APIClient::use(std::optional<SessionTokens> tokens, std::optional<QString> organizationId)
 {
+    // A refresh under way goes on for the tokens it tries; requests with other tokens do not
+    // join it, and those of an account that returns with the same tokens do.
     ++m_account;
     m_tokens = std::move(tokens);
     m_organizationId = std::move(organizationId);
@@ -309,9 +337,15 @@
 
 QCoro::Task<bool> APIClient::refreshOnce()
 {
-    std::shared_ptr<Refresh> refresh = m_refreshing;
+    if (!m_tokens)
+        co_return false;
+    // Only a refresh of the tokens in use answers for them. Another account's says nothing about
+    // this session, and its handler may even be waiting for the request that asks here. The same
+    // tokens are never tried twice at once, as a refresh token may be good for one use only.
+    std::shared_ptr<Refresh> refresh = Refresh::find(m_refreshing, *m_tokens);
     if (!refresh) {
-        refresh = std::make_shared<Refresh>();
+        refresh = std::make_shared<Refresh>(*m_tokens);
+        refresh->older = m_refreshing;
         m_refreshing = refresh;
         runRefresh(refresh);  // runs on by itself; the waiters below learn its outcome
     }
@@ -323,14 +357,13 @@
 {
     // The refresh belongs to the session that started it: if the tokens are replaced meanwhile
     // (another account), its outcome leaves them alone, and it reports to that session's callbacks.
-    const std::optional<SessionTokens> tried = m_tokens;
+    const SessionTokens &tried = refresh->tried;
     const TokensChanged tokensChanged = m_tokensChanged;
     const SessionExpired sessionExpired = m_sessionExpired;
 
     std::optional<SessionTokens> fresh;
     try {
-        if (tried)
-            fresh = co_await this->refresh(*tried);
+        fresh = co_await this->refresh(tried);
     } catch (...) {
         refresh->failure = std::current_exception();
     }
@@ -341,7 +374,12 @@
         refresh->refreshed = true;
         if (tokensChanged)
             co_await callHandler("tokens-changed", tokensChanged, *fresh);
-    } else if (!refresh->failure && tried) {
+        // The account may have been left and entered again with its stored tokens before the
+        // handler had saved the fresh ones. The requests that joined since then retry with
+        // whatever is in place now, so the fresh tokens must be.
+        if (m_tokens == tried)
+            m_tokens = fresh;
+    } else if (!refresh->failure) {
         // Refused: reported once for all the requests that waited for it.
         if (m_tokens == tried)
             m_tokens.reset();
@@ -349,8 +387,7 @@
             co_await callHandler("session-expired", sessionExpired);
     }
 
-    if (m_refreshing == refresh)
-        m_refreshing.reset();
+    Refresh::remove(m_refreshing, refresh);
     refresh->finish();
 }
 
